The picture of a well's border is shared by opaque chips of one size and look, but only eight such pictures are kept. Past that, the one made first is dropped, even if a grid has just used it. When other wells appear in several new sizes, for instance while a panel is resized, the grid's border is drawn again for no reason. Border pictures in steady use should stay, and their bound should be on memory rather than on a count, as it is for the chips' own pictures. The chips' own limit and the pixels shown must not change.

Two stores of pictures stand side by side here, and they follow different rules. `StampCache` keeps whole chip pictures: it has a hash index, it bounds itself in bytes, and it drops the least recently stamped picture first. `BorderPictures` keeps the border pictures that opaque chips are put together from. It holds them in a vector, searches that vector from the front, and erases `kept_.begin()` once `kept_.size() >= kLimit`, where `kLimit` is 8.

The weakness is in that erase. A hit in `BorderPictures` returns the picture and leaves its place in the vector as it was, so `kept_.begin()` is the picture made longest ago, whatever its use since. A border picture serves many colours, because `BorderKey` holds only the highlight, the pixel size and the scale. The picture a large grid depends on is therefore likely to be both the oldest and the busiest, and this rule throws it away first.

A concrete case at scale 1 shows it. A grid uses chips of 20 by 20 pixels, so its border is made first. Other wells then appear, 20 pixels high and 21 to 28 pixels wide. Widths 21 to 27 bring the vector to eight pictures, and width 28 finds `kept_.size()` at 8 and erases the 20 by 20 border, even if a chip asked for it just before. The next chip of the grid draws it through `drawBorderInRect` again, and that in turn pushes out the width 21 picture.

The wrong result is not wrong pixels, since a redrawn border looks the same. The cost is the extra drawing, and it comes at a bad moment: a live resize gives a well a new pixel size at many steps, so the grid's border can be dropped over and over while the user drags. Looks double the pressure as well, because a highlighted well and a plain one of the same size need two keys.

The smallest cure would be to move a found entry to the back of the vector. That fixes the order, but the count of eight remains, and a pass that goes round nine sizes would still miss every time. Raising the count makes the linear search longer and says nothing about memory, since eight small borders and eight very large ones are treated alike. A bound in bytes answers both points, and once many small pictures may be kept, a hash index is the right way to find them.

All of that already exists in `StampCache`, so I turn that class into a template, `RecentPictures`, over the key, its hash, the kind of picture and the byte limit. `StampCache` becomes an alias with the same 16 MiB limit, and `BorderPictures` becomes an alias with a limit of its own. A second hand-written list and index for borders would work too, but the two stores follow different rules now precisely because each has its own bookkeeping. The lookup function takes the neutral name `pictureFor`, and these types live in the unnamed namespace, so no caller elsewhere is affected.

The two stores stay separate instead of sharing one pool. If borders lived with the chip pictures, a run of translucent colours could fill the 16 MiB and push out a border not asked for during that run. Because the key type and the limit are template arguments, each alias is a distinct class, and `shared()` gives each its own instance that lives as long as the process.

For the border limit I choose 4 MiB, which is 4,194,304 bytes. In the example above, the nine pictures have widths that add up to 216 pixels, 20 rows high and 4 bytes a pixel, so they take 17,280 bytes together. Nothing is dropped, and the 20 by 20 border is drawn once. A well of 100 by 50 points at twice the scale needs 80,000 bytes, so about fifty of those fit, well above the present eight.

The trade shows only for very large wells. A border of 800 by 600 pixels takes 1,920,000 bytes, so two fit, and a third brings the total to 5,760,000 and drops the least recently used one. The present code would keep eight of them, about 15 MB. I think that is the better behaviour for something that is only a shortcut. A single picture above the limit is still kept until another is made, because the loop that drops pictures stops at one entry.

The template asks two things of a picture, `isNull()` and `sizeInBytes()`, which `QImage` already has. `BorderPicture` gets both by passing them on to its `image`. That is less machinery than a separate size function handed to the template, and it leaves `BorderPicture` an aggregate, so building it from an image and a flag still works. The keys need hashes, so the mixing step of `StampKeyHash` moves into `mixedHash`, which the hash for `BorderKey` uses too. The chip key mixes the same parts in the same order as now.

One difference in failure handling follows. Today a border that could not be made is stored as a null image, and `filledBorderRows` answers `std::nullopt` for it as long as the entry lasts. With the shared rule a null picture is not kept, `pictureFor` answers a null pointer, and the function still returns `std::nullopt`, but the next chip tries again. A failed allocation may well succeed later, so this is an improvement, and the fallback for that one call is the same.

The check that the rows are alike moves to where the border is drawn, in `filledBorderRows`. It needs the frame line's width `s`, which the old lookup took as a parameter only to pass it to `rowsAlike`. Inside the callback it still runs once for each picture made, not at each lookup. I then bind `border` to the kept picture after the null check, so whatever reads `border.image` further on keeps its form. That reference is safe because list nodes do not move when others are spliced or dropped.

Cost on a hit changes a little. A lookup goes from comparing at most eight keys to one hash, one comparison and one splice. Chips that stamp their own pictures already pay this, with a colour in the key besides, so I do not expect it to matter for a grid of a few hundred. I would still look at it if a profile ever pointed here.

A test can pin this through the virtual `drawBorderInRect`: a well class that counts calls and passes them to the base, with an opaque colour, in a window with a whole image scale. It asks for the rows of one size, then for eight other sizes with the first size in between, and expects the first size's border to be drawn once. The present code draws it again after the eighth other size. Since the stores last as long as the process, the test should use sizes no other test uses. Comparing the rows with a plain drawing of the well would confirm that the pixels stay the same.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <list>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -46,37 +46,43 @@
   friend bool operator==(const StampKey&, const StampKey&) = default;
 };
 
+// `seed` with the parts of a picture's key mixed in.
+std::size_t mixedHash(std::size_t seed, std::initializer_list<std::size_t> parts)
+{
+  for (const std::size_t part : parts)
+    seed ^= part + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+  return seed;
+}
+
 struct StampKeyHash {
   std::size_t operator()(const StampKey& k) const
   {
-    std::size_t h = k.color.hash();
-    for (const std::size_t part : {std::size_t(k.hilited), std::size_t(k.border), std::size_t(k.pixelsWide),
-                                   std::size_t(k.pixelsHigh), std::hash<double>{}(k.scale)})
-      h ^= part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    return h;
-  }
-};
-
-// The chips' pictures, shared by every well: a table's colours each have
-// one, whichever well shows them. Bounded in bytes, the least recently
-// stamped dropped first; a screenful of chips at twice the scale fits.
-class StampCache {
+    return mixedHash(k.color.hash(), {std::size_t(k.hilited), std::size_t(k.border), std::size_t(k.pixelsWide),
+                                      std::size_t(k.pixelsHigh), std::hash<double>{}(k.scale)});
+  }
+};
+
+// Pictures shared by every well, kept by what their drawing depends on.
+// Bounded in bytes, the least recently asked for dropped first, but never
+// the one just made. One that could not be made (null) is not kept.
+template <class Key, class KeyHash, class Picture, std::size_t kLimitBytes>
+class RecentPictures {
 public:
-  static StampCache& shared()
-  {
-    static StampCache* cache = new StampCache;  // lives as long as the process
-    return *cache;
+  static RecentPictures& shared()
+  {
+    static RecentPictures* pictures = new RecentPictures;  // lives as long as the process
+    return *pictures;
   }
   // The picture for `key`, made by `draw` when it is not kept. A template,
   // not a std::function: a grid asks for hundreds of pictures a pass.
   template <class Draw>
-  const QImage* stampFor(const StampKey& key, const Draw& draw)
+  const Picture* pictureFor(const Key& key, const Draw& draw)
   {
     if (const auto found = index_.find(key); found != index_.end()) {
       order_.splice(order_.begin(), order_, found->second);
       return &found->second->second;
     }
-    QImage made = draw();
+    Picture made = draw();
     if (made.isNull())
       return nullptr;
     bytes_ += static_cast<std::size_t>(made.sizeInBytes());
@@ -91,12 +97,15 @@
   }
 
 private:
-  static constexpr std::size_t kLimitBytes = std::size_t(16) << 20;
-  using Entry = std::pair<StampKey, QImage>;
+  using Entry = std::pair<Key, Picture>;
   std::list<Entry> order_;
-  std::unordered_map<StampKey, std::list<Entry>::iterator, StampKeyHash> index_;
+  std::unordered_map<Key, typename std::list<Entry>::iterator, KeyHash> index_;
   std::size_t bytes_ = 0;
 };
+
+// The chips' pictures: a table's colours each have one, whichever well
+// shows them. A screenful of chips at twice the scale fits.
+using StampCache = RecentPictures<StampKey, StampKeyHash, QImage, (std::size_t(16) << 20)>;
 
 // Everything the picture of a chip's border depends on.
 struct BorderKey {
@@ -107,12 +116,22 @@
   friend bool operator==(const BorderKey&, const BorderKey&) = default;
 };
 
+struct BorderKeyHash {
+  std::size_t operator()(const BorderKey& k) const
+  {
+    return mixedHash(std::size_t(k.hilited), {std::size_t(k.pixelsWide), std::size_t(k.pixelsHigh),
+                                              std::hash<double>{}(k.scale)});
+  }
+};
+
 // A border's picture, and whether its rows between the frame's top and
 // bottom lines are alike (a chip's interior rows are then put together
 // from one of them).
 struct BorderPicture {
   QImage image;
   bool middleRowsAlike = false;
+  bool isNull() const { return image.isNull(); }
+  qsizetype sizeInBytes() const { return image.sizeInBytes(); }
 };
 
 // Whether rows `from` to the `from`-th from the bottom of `image` are alike.
@@ -125,35 +144,10 @@
   return true;
 }
 
-// The border pictures, one for each size and look the chips come in: a
-// handful, so the oldest is dropped past a few.
-class BorderPictures {
-public:
-  static BorderPictures& shared()
-  {
-    static BorderPictures* pictures = new BorderPictures;  // lives as long as the process
-    return *pictures;
-  }
-  // The picture for `key`, made by `draw` when it is not kept; its frame
-  // lines are `lineWidth` pixels wide.
-  template <class Draw>
-  const BorderPicture& pictureFor(const BorderKey& key, int lineWidth, const Draw& draw)
-  {
-    for (const auto& [kept, picture] : kept_)
-      if (kept == key)
-        return picture;
-    if (kept_.size() >= kLimit)
-      kept_.erase(kept_.begin());
-    QImage image = draw();
-    const bool alike = !image.isNull() && rowsAlike(image, lineWidth);
-    kept_.emplace_back(key, BorderPicture{std::move(image), alike});
-    return kept_.back().second;
-  }
-
-private:
-  static constexpr std::size_t kLimit = 8;
-  std::vector<std::pair<BorderKey, BorderPicture>> kept_;
-};
+// The border pictures, one for each size and look the chips come in. Apart
+// from the chips' own, so that no run of colours pushes a border out; wells
+// passing through many sizes leave the borders in steady use kept.
+using BorderPictures = RecentPictures<BorderKey, BorderKeyHash, BorderPicture, (std::size_t(4) << 20)>;
 
 // A well's picture rows that were not put together from a border.
 constexpr std::uint64_t kNothingMade = ~std::uint64_t{0};
@@ -242,7 +236,7 @@
   if (const std::optional<bool> filled = filledBorderRows(*shown, pixelsWide, pixelsHigh, scale, into))
     return *filled;
   const StampKey key{std::move(*shown), isHilited(), borderThickness(), pixelsWide, pixelsHigh, scale};
-  const QImage* stamp = StampCache::shared().stampFor(key, [&] {
+  const QImage* stamp = StampCache::shared().pictureFor(key, [&] {
     return drawnPicture(pixelsWide, pixelsHigh, scale, [this] { PVSetableBorderColorWell::drawRect(bounds()); });
   });
   if (!stamp || stamp->format() != QImage::Format_ARGB32_Premultiplied || stamp->size() != into.size)
@@ -274,12 +268,15 @@
     return std::nullopt;
   const bool hilited = isHilited();
   const BorderKey key{hilited, pixelsWide, pixelsHigh, scale};
-  const BorderPicture& border = BorderPictures::shared().pictureFor(key, s, [&] {
-    return drawnPicture(pixelsWide, pixelsHigh, scale, [&] { drawBorderInRect(bounds(), hilited); });
+  const BorderPicture* kept = BorderPictures::shared().pictureFor(key, [&] {
+    QImage image = drawnPicture(pixelsWide, pixelsHigh, scale, [&] { drawBorderInRect(bounds(), hilited); });
+    // The frame's lines are one point, `s` pixels, wide.
+    const bool alike = !image.isNull() && rowsAlike(image, s);
+    return BorderPicture{std::move(image), alike};
   });
-  if (border.image.isNull() || !border.middleRowsAlike ||
-      border.image.format() != QImage::Format_ARGB32_Premultiplied)
-    return std::nullopt;
+  if (!kept || !kept->middleRowsAlike || kept->image.format() != QImage::Format_ARGB32_Premultiplied)
+    return std::nullopt;
+  const BorderPicture& border = *kept;
   // Worked out once for each colour the well shows: a grid stamps its
   // chips again at each pass that reaches them.
   if (!chipPixels_ || chipPixels_->color != shown)
